The harness checks the batch reader in a single way: plans of 3 events, no read-window limit, values taken with `fill`, and the odd used channels never kept. Batches planned to stay in the read window, batches decoded into a sink, and the values of odd channels therefore go unchecked, so a mistake there would pass. We want each file that reaches the comparison also read in those ways and held to the same events, values and final error. A disagreement should say which way failed. The lines printed for good files must stay the same.

The comparison in `batches_agree` opens the file as a `BatchFile`, asks for `file.plan(3, damage)`, allocates outputs for the planned events and calls `file.fill`. It then compares tags, offsets and rows with what the in-memory decoder gives. That is a sound check, but it drives the batch reader with one fixed set of choices, and `main` calls it once per file.

The reader offers more than that. `plan` takes a third argument, `in_window`, which defaults to false and ends a batch before its records run past the read window. `BatchFile::decode` is a second way to take the planned events: it hands them to a caller's sink and announces each one with `begin_event`. The harness uses neither, although both have to follow the same rules as the path it does test.

There is also a gap inside the path that is covered. `outs[i]` is null whenever `i % 2` is nonzero, and the comparison loop steps with `i += 2`. Leaving some channels out is useful, because it exercises the decoder's skipping of samples. It also means that the values of used channels 1, 3 and so on are never compared with anything the batch reader wrote.

Take a file with two used channels and seven good events, where channel 1 has gain 2.0 and baseline 10. A raw sample of 15 in channel 1 must decode to 10.0. Today the plans return 3, 3, 1 and then 0, channel 1 is passed as null, and the loop looks at channel 0 only. If the batch reader put that 10.0 one position too far, the harness would still report agreement.

I describe a way of reading as a small record, `Way`, with a name, the number of events to ask for, whether to plan in the window, whether to go through a sink, and whether to keep all channels. The table `kWays` lists four of them, and `batches_agree` takes one as a parameter. The first entry is exactly what happens now: `fill`, 3 events, no window limit, even channels only. No present check is lost, and the other entries come on top of it.

For the same file, the window-limited `fill` asks for 5 events at a time and keeps both channels. If the window holds the records, the batches are 5 and then 2, and the misplaced 10.0 makes `memcmp` differ, so the function returns false. The way with single-event batches goes through `decode` and makes seven batches of one. The last way combines `decode`, the window limit and both channels.

I considered command-line options for these choices. The program takes its arguments as file names, so options would change how they are read, and the new paths would run only if whoever starts the harness asked for them. A fixed table checks them on each file that gets as far as the batch comparison and leaves the invocation alone. I also considered full cross-combinations, but four ways already use both settings of each choice, and each further way means another pass over the file.

The sink needs little code of its own. `RowSink<double>` already knows how to store calibrated samples and spread a single value, given one row pointer per used channel. `BatchSink` derives from it and adds `begin_event`, which moves the row pointers to event `k` within the outputs and zeroes those rows. Its pointers start as a copy of `outs`, so a channel that is not kept stays null and `wants` answers false for it. Both ways of taking the values then end up in the same output layout, and one comparison loop serves them.

Zeroing in `begin_event` matters because alternate batches start in memory filled with 7.0. With `fill`, the `clear` flags tell the reader to zero such rows. `decode` has no such flags, so the sink must do it, otherwise positions that no partial pulse touches would keep 7.0 where the expected row holds 0.0.

In the comparison loop I visit all channels and skip those whose output is null, so the loop follows whatever the chosen way keeps. When `nsamples` is 0 the output vector is empty and its pointers may be null as well, and skipping them loses nothing because there are no values to compare. I also check that a plan never returns a negative count or more events than were asked for, which its contract promises. A window-limited plan may return fewer, so a short batch is not a failure. The loop simply continues until a plan returns 0, and at that point the tag count, fault and offset are compared as they are now.

The batch sizes stay small on purpose. An event matrix may hold up to 1 << 20 values and still be tried, which is 8 MiB of doubles, so a batch of 5 needs at most 40 MiB for its outputs, against 24 MiB for a batch of 3. A much larger batch would make a small file with a large `nsamples` expensive to check. I leave the `float` version of `fill` out, since narrowing very large calibrated values to `float` is a separate question from the ways of reading in batches.

In `main` the single call becomes a loop over `kWays`. On disagreement the message keeps its present wording and appends the name of the way in parentheses, so a failure in the windowed `decode` can be told from one in the plain `fill`. The `events` line is printed once, after all ways agree, so output for good files does not change. Inputs worth having are a file with at least two used channels, one with more than five events, one larger than the read window, and one that ends in a damaged record after some good ones. The comment at the top also needs to mention `decode`, since it names only plan and fill today.

@@ -1,6 +1,7 @@
 // Runs the LMA decoding rules over whole files held in memory, with no
 // Python, as a fuzz harness would, and checks that the batch reader (file
-// descriptor, read window, plan and fill) gives the same events and values.
+// descriptor, read window, plan, then fill or decode) gives the same events
+// and values in each of the ways listed in kWays.
 // For each file named on the command line prints one line:
 //   header <class> <message>                     the header is damaged
 //   events <n> <tag>... [<class> <message>]      n good events, then the failure if any
@@ -30,10 +31,47 @@
     return "?";
 }
 
-// Read the file in batches of 3 events and compare with decoding the bytes
-// in memory event by event.
+// One way of driving the batch reader.
+struct Way {
+    const char* name;
+    std::int64_t max_events;  // asked of each plan
+    bool in_window;           // plan no further than the read window
+    bool through_sink;        // take the values with decode, not fill
+    bool keep_all;            // keep all used channels, not only the even ones
+};
+
+static const Way kWays[] = {
+    {"fill, 3 events", 3, false, false, false},
+    {"fill, 5 events in the window", 5, true, false, true},
+    {"decode, 1 event", 1, false, true, false},
+    {"decode, 5 events in the window", 5, true, true, true},
+};
+
+// Places the events of a decode as fill does: outs[i] is the (events x ns)
+// output of used channel i, or null when that channel is not kept.  Each row
+// is zeroed when its event begins, so the outputs may hold anything before.
+struct BatchSink : RowSink<double> {
+    BatchSink(const std::vector<double*>& outs, std::size_t ns) : outs_(outs), ns_(ns), at_(outs) {
+        rows = at_.data();
+    }
+    void begin_event(std::int64_t k) {
+        for (std::size_t i = 0; i < at_.size(); ++i) {
+            if (!outs_[i]) continue;
+            at_[i] = outs_[i] + static_cast<std::size_t>(k) * ns_;
+            std::fill(at_[i], at_[i] + ns_, 0.0);
+        }
+    }
+
+private:
+    const std::vector<double*>& outs_;
+    std::size_t ns_;
+    std::vector<double*> at_;  // the rows of the current event
+};
+
+// Read the file in batches, in the given way, and compare with decoding the
+// bytes in memory event by event.
 static bool batches_agree(const char* path, const Header& h, const std::vector<unsigned char>& data,
-                          const std::vector<std::int32_t>& tags, const Error& error) {
+                          const std::vector<std::int32_t>& tags, const Error& error, const Way& way) {
     BatchFile file;
     if (file.open(path).kind != OpenStatus::ok) return false;
     const std::size_t nch = static_cast<std::size_t>(h.nchannels);
@@ -48,27 +86,36 @@
     std::size_t seen = 0;
     for (int round = 0;; ++round) {
         Error damage;
-        const std::int64_t n = file.plan(3, damage);
+        const std::int64_t n = file.plan(way.max_events, damage, way.in_window);
+        if (n < 0 || n > way.max_events) return false;
         if (n == 0) return seen == tags.size() && damage.fault == error.fault && damage.offset == error.offset;
         // every other batch in recycled (dirty) memory, the others zeroed
         std::vector<double> out(nch * ns * static_cast<std::size_t>(n), round % 2 ? 7.0 : 0.0);
         std::vector<double*> outs(nch);
         std::unique_ptr<bool[]> clear(new bool[nch + 1]);
         for (std::size_t i = 0; i < nch; ++i) {
-            outs[i] = i % 2 ? nullptr : out.data() + i * ns * static_cast<std::size_t>(n);
+            const bool kept = way.keep_all || i % 2 == 0;
+            outs[i] = kept ? out.data() + i * ns * static_cast<std::size_t>(n) : nullptr;
             clear[i] = round % 2 != 0;
         }
         std::vector<std::int32_t> got_tags(static_cast<std::size_t>(n));
         std::vector<std::int64_t> offsets(static_cast<std::size_t>(n));
-        if (file.fill(n, outs.data(), clear.get(), got_tags.data(), offsets.data(), damage) != n || damage)
-            return false;
+        std::int64_t got = 0;
+        if (way.through_sink) {
+            BatchSink sink(outs, ns);
+            got = file.decode(n, sink, got_tags.data(), offsets.data(), damage);
+        } else {
+            got = file.fill(n, outs.data(), clear.get(), got_tags.data(), offsets.data(), damage);
+        }
+        if (got != n || damage) return false;
         for (std::int64_t e = 0; e < n; ++e, ++seen) {
             if (seen >= tags.size() || got_tags[static_cast<std::size_t>(e)] != tags[seen]) return false;
             if (offsets[static_cast<std::size_t>(e)] != at) return false;
             std::fill(want.begin(), want.end(), 0.0);
             std::int32_t tag = 0;
             if (decode_event(span, h, want_sink, at, tag)) return false;
-            for (std::size_t i = 0; i < nch; i += 2) {
+            for (std::size_t i = 0; i < nch; ++i) {
+                if (!outs[i]) continue;
                 const double* row = outs[i] + static_cast<std::size_t>(e) * ns;
                 if (std::memcmp(row, want_rows[i], ns * sizeof(double)) != 0) return false;
             }
@@ -102,9 +149,11 @@
             std::printf("checking and decoding disagree\n");
             return 1;
         }
-        if (!batches_agree(argv[k], h, data, tags, e)) {
-            std::printf("batch reader disagrees on %s\n", argv[k]);
-            return 1;
+        for (const Way& way : kWays) {
+            if (!batches_agree(argv[k], h, data, tags, e, way)) {
+                std::printf("batch reader disagrees on %s (%s)\n", argv[k], way.name);
+                return 1;
+            }
         }
         std::printf("events %lld", static_cast<long long>(events));
         for (std::int32_t t : tags) std::printf(" %d", t);
